The compose-form tests check only part of what a record holds. Copy and blind-copy recipients and the message class are never set or compared, nothing looks up a record by its id, and the clock never moves between requests, so a wrong time on an earlier record would go unnoticed. Please extend the tests to cover these fields, the account, store and flags of the recorded requests, the order of ids, and lookup by id, including ids that name no record. Anyone relying on these records should be able to trust them.

The existing ordering test sends a mail form, a text message form, an account switch and a null form, then reads the list back. For the mail form it sets a subject, a body, one attachment and an account, and it compares those values. MAILCOMPOSEFIELDS also carries pszCc, pszBcc and pszMsgClass, and device::mail::Request has matching members cc, bcc and messageClass. No form in this test sets those three, so a recorder that dropped them would still pass.

The second gap is time. The only time the present checks compare is requests[3].time, which must equal device::NowTicks(). TempDevice runs on a manual clock, which stays frozen until something moves it, and nothing moves it between the four calls. All four requests therefore happen at the same instant, and the check cannot tell a time taken when the request was made from one filled in when the list is read.

The third gap is identity. Request has an id that is documented to count up in the order asked, and FindRequest returns the request with a given id, or null when there is none. The tests use neither. Lookup by id is a second way to read the same records, so it could disagree with the list in a single field without any of these checks failing.

I extend the existing scenario instead of building a parallel one. It already produces records of different shapes: a mail form with an attachment, a text message form chosen by transport, a switch, and an empty form. Looking each of them up by id exercises every shape at little cost. A separate test with its own forms would repeat the setup and would probably cover fewer combinations.

For the recipients I give pszCc and pszBcc different strings, because equal strings would hide a mix-up between the two. Take a recorder that stores the blind-copy string in cc and the copy string in bcc. Under the present lines both fields are null on the form, so the swap has no visible effect. Under the new lines requests[0].cc would hold the string ending in 15550002 where the test expects the one ending in 15550001, and the comparison fails. The existing expectation that requests[0].to is empty stays, and it now also shows that neither list leaks into the main recipients.

The message class needs an explicit value. The header says that a null pszMsgClass means the account's default class, and it does not say what the record then holds, so I do not assert anything about that case. I set IPM.Note, the ordinary mail class, and expect the same string back in messageClass.

For time, I read the clock into mailTime just before the mail form and advance it by kTicksPerSecond just after. With the default start of 2008-06-15 09:30:00, the mail form is recorded at 09:30:00 and the text message form at 09:30:01. A recorder that stamped records on reading would give 09:30:01 for both: the present lines accept that, while the new check on requests[0].time rejects it. The later requests share the moved clock, so the existing comparison of requests[3].time with NowTicks still holds, and so does its comment.

The account and store need some care. The text message form names its account by transport and the switch names it by name, both with the string SMS. The account member is documented as the name given, so both records should hold SMS. The store is the display name of the account's message store, and I do not know its exact text from the header. I therefore require that it is not empty for the form and that the switch resolves to the same store. That pins the behaviour without guessing a literal.

The null form is the opposite case. It names no account and passes no flags, so I expect an empty account, an empty store and flags of zero, and I also check that it is recorded as a compose. The existing check covers only its empty kind and its time. For the first and third records I compare flags with MCF_ACCOUNT_IS_NAME, in the same uint32_t form that the check on requests[1].flags already uses.

To compare a looked-up record with its listed one, I add a helper, ExpectSameRequest, beside Fields. Request declares no equality operator, and one boolean for the whole structure would not say which field differs. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the index of the record. The helper lists all the members of Request, so a new member would have to be added to it by hand. I assert that the optional has a value before dereferencing it.

Ids are compared only by order. The documentation promises that they count up, not that they start at one or leave no gaps, so I check that each id is greater than the one before it. For missing ids I write a separate short test. On a fresh device id 1 finds nothing, whatever number the first record will later get. After one accepted switch, its own id finds a record and the next id does not.

That test then makes a refused call, MailSwitchToAccount with a null account, which the refusal test already expects to return E_INVALIDARG. The id after the single record must still find nothing afterwards, which shows through the lookup that the refusal left no record there. The comment at the top mentions only ComposedRequests as the way records are read back, so it has to name FindRequest too. Every existing check keeps its expectation, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks that the compose-form calls record each request the device would accept, in call order
  * and with the fields given. Requests the device would refuse must be refused here too and leave
- * no record. Records are read back through device::mail::ComposedRequests, and each test runs
- * inside its own TempDevice.
+ * no record. Records are read back through device::mail::ComposedRequests, and singly by id
+ * through device::mail::FindRequest. Each test runs inside its own TempDevice.
  */
 #include "cemapi/SmsDevice.h"
 #include "support/TempDevice.h"
@@ -26,6 +26,25 @@
     return fields;
 }
 
+// A request looked up by its id must match the listed one in every field.
+void ExpectSameRequest(const device::mail::Request& found, const device::mail::Request& listed)
+{
+    EXPECT_EQ(found.id, listed.id);
+    EXPECT_EQ(found.request, listed.request);
+    EXPECT_EQ(found.kind, listed.kind);
+    EXPECT_EQ(found.account, listed.account);
+    EXPECT_EQ(found.store, listed.store);
+    EXPECT_EQ(found.flags, listed.flags);
+    EXPECT_EQ(found.to, listed.to);
+    EXPECT_EQ(found.cc, listed.cc);
+    EXPECT_EQ(found.bcc, listed.bcc);
+    EXPECT_EQ(found.subject, listed.subject);
+    EXPECT_EQ(found.body, listed.body);
+    EXPECT_EQ(found.messageClass, listed.messageClass);
+    EXPECT_EQ(found.attachments, listed.attachments);
+    EXPECT_EQ(found.time, listed.time);
+}
+
 } // namespace
 
 TEST(ComposeForms, EachRequestIsRecordedInOrderWithWhatWasAsked)
@@ -40,12 +59,18 @@
     mail.dwFlags = MCF_ACCOUNT_IS_NAME;
     mail.pszSubject = u"My backup";
     mail.pszBody = u"Attached.";
+    mail.pszCc = u"Ann <+15550001>;";
+    mail.pszBcc = u"Bo <+15550002>;";
+    mail.pszMsgClass = u"IPM.Note";
     // The attachment list is NUL-separated; the explicit \0 plus the literal's own terminator end
     // it with two NULs.
     mail.pszAttachments = u"\\My Documents\\Zelkova Backup.qvb\0";
     mail.cAttachments = 1;
     mail.pszAccount = u"ActiveSync";
+    const int64_t mailTime = device::NowTicks();
     ASSERT_EQ(MailComposeMessage(&mail), S_OK);
+    // The clock moves on, so the first record's time differs from that of the later ones.
+    device::AdvanceClock(device::kTicksPerSecond);
 
     MAILCOMPOSEFIELDS sms = Fields();
     sms.dwFlags = MCF_ACCOUNT_IS_TRANSPORT;
@@ -66,16 +91,61 @@
     EXPECT_EQ(requests[0].subject, u"My backup");
     EXPECT_EQ(requests[0].body, u"Attached.");
     EXPECT_EQ(requests[0].to, u"");
+    EXPECT_EQ(requests[0].cc, u"Ann <+15550001>;");
+    EXPECT_EQ(requests[0].bcc, u"Bo <+15550002>;");
+    EXPECT_EQ(requests[0].messageClass, u"IPM.Note");
+    EXPECT_EQ(requests[0].flags, uint32_t(MCF_ACCOUNT_IS_NAME));
+    EXPECT_EQ(requests[0].time, mailTime);
     EXPECT_EQ(requests[0].attachments, (std::vector<std::u16string>{u"\\My Documents\\Zelkova Backup.qvb"}));
+    EXPECT_EQ(requests[1].request, "compose");
     EXPECT_EQ(requests[1].kind, "sms");
+    EXPECT_EQ(requests[1].account, u"SMS");
+    EXPECT_FALSE(requests[1].store.empty());
+    EXPECT_EQ(requests[1].time, mailTime + device::kTicksPerSecond);
     EXPECT_EQ(requests[1].to, u"Ann <+15550001>;Bo <+15550002>;");
     EXPECT_EQ(requests[1].flags, uint32_t(MCF_ACCOUNT_IS_TRANSPORT));
     EXPECT_TRUE(requests[1].attachments.empty());
     EXPECT_EQ(requests[2].request, "switch");
     EXPECT_EQ(requests[2].kind, "sms");
+    EXPECT_EQ(requests[2].account, u"SMS");
+    EXPECT_EQ(requests[2].flags, uint32_t(MCF_ACCOUNT_IS_NAME));
+    // Named by transport or by name, it is the same account and so the same store.
+    EXPECT_EQ(requests[2].store, requests[1].store);
+    EXPECT_EQ(requests[3].request, "compose");
     EXPECT_EQ(requests[3].kind, "");
+    EXPECT_EQ(requests[3].account, u"");
+    EXPECT_EQ(requests[3].store, u"");
+    EXPECT_EQ(requests[3].flags, 0u);
     // The test expects the device clock to read the same when the request is recorded and here.
     EXPECT_EQ(requests[3].time, device::NowTicks());
+
+    // Ids count up in the order asked, and each one finds the record it was listed with.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_LT(requests[i - 1].id, requests[i].id);
+        }
+        auto found = device::mail::FindRequest(requests[i].id);
+        ASSERT_TRUE(found.has_value());
+        ExpectSameRequest(*found, requests[i]);
+    }
+}
+
+TEST(ComposeForms, AnIdThatNamesNoRecordFindsNothing)
+{
+    testing_support::TempDevice device;
+    // Nothing has been asked of a fresh device yet.
+    EXPECT_FALSE(device::mail::FindRequest(1).has_value());
+
+    ASSERT_EQ(MailSwitchToAccount(u"SMS", MCF_ACCOUNT_IS_NAME), S_OK);
+    auto requests = device::mail::ComposedRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(device::mail::FindRequest(requests[0].id).has_value());
+    EXPECT_FALSE(device::mail::FindRequest(requests[0].id + 1).has_value());
+
+    // A refused request leaves nothing to find under the next id either.
+    EXPECT_EQ(MailSwitchToAccount(nullptr, 0), E_INVALIDARG);
+    EXPECT_FALSE(device::mail::FindRequest(requests[0].id + 1).has_value());
 }
 
 TEST(ComposeForms, ARequestTheDeviceWouldRefuseIsRefusedAndNotRecorded)
